The select-all label in SearchBar takes whatever width its translated text needs, so on a narrow bar, or with a long translation, it runs into the check box at the right end of the bottom row. The search field has a related fault: when the margins and the icon box use up the bar's width, it is given a negative width. Make the label shrink to stay clear of the check box wherever there is room beside it, and keep the field's width from going below zero. Bars that are wide enough must look as they do now, and getFittingHeight must keep its results.

Layout places the bottom row from its two ends. The label goes to x = _margin.left, and the check box goes to size.width - _margin.right. Nothing compares the label's width with the space between them, so the row is only correct as long as the text happens to be short enough for the bar.

The text is not under this class's control. It comes from text("common.select_all"), which is a localised string, and its width therefore changes with the language. The label is created with no dimensions, so it is as wide as the string. A translation that is twice as long as another one simply extends twice as far towards the check box.

An example shows the fault. I take a bar 100 wide with side margins of 5, a check box 12 wide and a label 95 wide. The label is anchored at its left edge, so it covers x from 5 to 100. The check box is placed at x = 95 and, with its anchor on the right, covers 83 to 95. The whole check box therefore lies on top of text.

The top row has a weakness of the same kind. The field's width is size.width minus the side margins minus iconSize.width, with no lower bound. A bar 20 wide with margins of 5 and an icon box 20 wide gives 20 - 10 - 20 = -10, and that value goes straight into _editBox->setContentSize. A bar that has not been sized yet probably passes through this case as well, since its width is then most likely 0.

For the label I choose a uniform scale. The room is the width inside the margins, minus the check box, minus a small gap of 2 units. If the label's natural width is at most that room, the scale is 1. Otherwise it is the room divided by the label's width. In the example the room is 100 - 10 - 12 - 2 = 76, so the scale is 76 / 95 = 0.8. The label then covers 5 to 81 and ends 2 units before the check box at 83.

Other ways are possible. Giving the label fixed dimensions would make it wrap or cut the text, and wrapping would change the height of the row. A smaller font size would have to be searched for step by step and would rasterise new glyphs for each candidate. A scale comes from one division and keeps the text whole on one line. It also leaves the label's anchor, font and colour alone.

The anchor makes the scale safe for the position. The label is anchored at (0, 0.5), so scaling keeps its left edge on the margin and its middle on the middle of the row. The position formula for the label stays as it is, and I want a comment beside the anchor in init, because a later change of that anchor would otherwise break the fit without any obvious reason.

The scale must not feed back into itself. Layout runs again whenever the size or the margin changes, and a scale computed from an already scaled width would drift with every call. The content size of a node is kept apart from its scale, so dividing by getContentSize().width always uses the natural width. Each call also sets the scale again, including to 1, so a bar that becomes wide again gets its label back at full size.

There is one boundary to decide. If the room is zero or negative, the quotient would be zero or negative too, which would collapse or mirror the label. In that case I keep the scale at 1. Such a bar cannot show the row properly anyway, and an unsized bar gets a sensible scale at the next Layout call after it receives a real width. For the field the matching rule is simpler: its width becomes the larger of 0 and the computed value, so the bar 20 wide gives 0 instead of -10.

getFittingHeight needs care, because it adds up the same row height as Layout. The label's height in that sum has to stay the natural one. If it followed the scale, the fitting height would depend on the current width, and MFSView asks for the fitting height inside the very call that sets the bar's size. The answer would then reflect the width from before the call. With the natural height, margins of 5, a box 23 high and a row 12 high still give 45.

The comment above getFittingHeight warns that it and Layout must change together, which is a sign that the calculation belongs in one place. Adding scale and clamping to the existing mixture of reading and setting would make that worse. I therefore split the work into measuring the three parts that keep their own size, computing a placement from plain sizes and the margin, and applying it. The row height gets a single helper that both the placement and getFittingHeight use.

All of this fits into the anonymous namespace. The class declaration stays as it is, with no new member, since the placement is computed, applied and dropped within one call. The helpers take const Node references for measuring, which also means that the label's own virtual getContentSize is used. That matters because the label lays its text out lazily, and the content-size query is what brings it up to date.

For a bar with enough width the results are the same as today. With a width of 200, side margins of 5 and an icon box 20 wide, the field is still 170 wide and starts at x = 25. A label 8 high and a check box 12 high with a bottom margin of 5 still share y = 11. The order of setting the field's size before its position is kept as well. Code that reads the positions of the parts therefore sees a difference only in the narrow cases.

A test should first set a width at which the label cannot fit, and check that its left edge plus its scaled width does not pass the left edge of the check box. It should then widen the bar and expect a scale of 1, and call Layout twice on the narrow bar and expect the same scale both times. Further cases are a very small bar, whose field width should be 0, and getFittingHeight, which should return one value at both widths. The widths are best derived from the measured parts, because the label's natural width depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar's parts once in init and places them in Layout, which runs again whenever the
  * size or the margin changes. The top row hangs from the upper edge and the bottom row stands on
- * the lower one, so extra height becomes a gap between them. Input comes back through the edit box
+ * the lower one, so extra height becomes a gap between them. Missing width is taken from the search
+ * field and from the scale of the select-all label. Input comes back through the edit box
  * delegate and the check box listener, which pass it to the callbacks if these are set. The stored
  * search text is a copy of the field's text, refreshed on return and by getSearchText.
  */
@@ -28,6 +29,8 @@
 const Color3B kTextColor(51, 51, 51);
 constexpr int kBackgroundZOrder = -100;
 constexpr int kFontSize = 6;
+// The space kept free between a scaled-down select-all label and the check box.
+constexpr float kSelectAllGap = 2;
 const char* const kFieldFrame = "chat_bubble_center_stretcher.png";
 const char* const kMagnifierFrame = "search_icon.png";
 const char* const kTickOff = "tick_in_actv.png";
@@ -35,6 +38,68 @@
 
 std::string text(const std::string& key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
+}
+
+// The natural sizes of the parts that are not stretched. A node's scale is not part of them.
+struct PartSizes {
+    Size iconBox;
+    Size selectAllLabel;
+    Size checkBox;
+};
+
+// What Layout applies to the parts for one size and margin of the bar.
+struct Placement {
+    Vec2 iconBox;
+    Vec2 editBox;
+    Size editBoxSize;
+    Vec2 selectAllLabel;
+    float selectAllScale = 1;
+    Vec2 checkBox;
+};
+
+PartSizes measureParts(const Node& iconBox, const Node& selectAllLabel, const Node& checkBox) {
+    PartSizes parts;
+    parts.iconBox = iconBox.getContentSize();
+    parts.selectAllLabel = selectAllLabel.getContentSize();
+    parts.checkBox = checkBox.getContentSize();
+    return parts;
+}
+
+// The taller of the two sets the row's height. The label counts with its natural height even when
+// it is scaled down, so the result does not depend on the bar's width.
+float bottomRowHeight(const PartSizes& parts) {
+    return std::max(parts.selectAllLabel.height, parts.checkBox.height);
+}
+
+// Shrinks a label that would reach the check box: an inner width of 90 and a 12 wide check box
+// leave 90 - 12 - 2 = 76, so a 95 wide label gets 0.8. Without any room, as before the bar has a
+// size, the label keeps its full size.
+float fitSelectAllLabel(const PartSizes& parts, float innerWidth) {
+    const float room = innerWidth - parts.checkBox.width - kSelectAllGap;
+    if (room <= 0 || parts.selectAllLabel.width <= room) return 1;
+    return room / parts.selectAllLabel.width;
+}
+
+Placement placeParts(const PartSizes& parts, const CCUIMargin& margin, const Size& size) {
+    Placement placement;
+    const float innerWidth = size.width - (margin.left + margin.right);
+
+    // Both boxes are anchored at their top left corner, so sharing a y aligns their tops, and the
+    // field starts where the icon box ends.
+    const float top = size.height - margin.top;
+    placement.iconBox = Vec2(margin.left, top);
+    placement.editBox = Vec2(margin.left + parts.iconBox.width, top);
+    // The field takes what the margins and the icon box leave: a width of 200 with side margins of
+    // 5 and a 20 wide box gives 200 - 10 - 20 = 170. A bar too narrow for the box leaves 0.
+    placement.editBoxSize = Size(std::max(0.0f, innerWidth - parts.iconBox.width), parts.iconBox.height);
+
+    // Label and check box are centred on the middle of their row: 8 and 12 high with a bottom
+    // margin of 5 puts both at y = 11.
+    const float rowMiddle = margin.bottom + bottomRowHeight(parts) / 2;
+    placement.selectAllLabel = Vec2(margin.left, rowMiddle);
+    placement.selectAllScale = fitSelectAllLabel(parts, innerWidth);
+    placement.checkBox = Vec2(size.width - margin.right, rowMiddle);
+    return placement;
 }
 
 }  // namespace
@@ -87,6 +152,7 @@
 
     _selectAllLabel = Label::create(text("common.select_all"), Fonts::GOTHAMNARROW_MEDIUM, kFontSize);
     if (!_selectAllLabel) return false;
+    // Layout may scale the label down; this anchor keeps its left edge and its middle in place.
     _selectAllLabel->setAnchorPoint(Vec2(0, 0.5f));
     _selectAllLabel->setTextColor(DisplaySettings::ColorBlack);
     addChild(_selectAllLabel);
@@ -125,36 +191,28 @@
     Layout();
 }
 
-// Needs all four parts and does nothing until they exist. Positions are derived from the current
-// size and margin alone, so repeated calls give the same result.
+// Needs all four parts and does nothing until they exist. The placement is derived from the parts'
+// natural sizes and the current size and margin, so repeated calls give the same result.
 void SearchBar::Layout() {
     if (!_iconBox || !_editBox || !_selectAllLabel || !_checkBox) return;
-    const Size& size = getContentSize();
-    _iconBox->setPosition(Vec2(_margin.left, size.height - _margin.top));
-
-    const Size iconSize = _iconBox->getContentSize();
-    // The field takes what the margins and the icon box leave: a width of 200 with side margins of
-    // 5 and a 20 wide box gives 200 - 10 - 20 = 170.
-    _editBox->setContentSize(Size(size.width - (_margin.left + _margin.right) - iconSize.width, iconSize.height));
-    // Both boxes are anchored at their top left corner, so sharing a y aligns their tops, and the
-    // field starts where the icon box ends.
-    _editBox->setPosition(Vec2(_iconBox->getPositionX() + iconSize.width, _iconBox->getPositionY()));
-
-    // The taller of the two sets the row's height, and both are centred on its middle: 8 and 12
-    // high with a bottom margin of 5 puts both at y = 11.
-    const float rowHeight =
-        std::max(_selectAllLabel->getContentSize().height, _checkBox->getContentSize().height);
-    _selectAllLabel->setPosition(Vec2(_margin.left, _margin.bottom + rowHeight / 2));
-    _checkBox->setPosition(Vec2(size.width - _margin.right, _margin.bottom + rowHeight / 2));
-}
-
-// Sums the same measures Layout uses, so the two must change together. Margins of 5, a 23 high box
-// and a 12 high row give 45. Before the parts exist the result is 0.
+    const PartSizes parts = measureParts(*_iconBox, *_selectAllLabel, *_checkBox);
+    const Placement placement = placeParts(parts, _margin, getContentSize());
+
+    _iconBox->setPosition(placement.iconBox);
+    _editBox->setContentSize(placement.editBoxSize);
+    _editBox->setPosition(placement.editBox);
+    // Set on every call, so a bar that grows again gets its label back at full size.
+    _selectAllLabel->setScale(placement.selectAllScale);
+    _selectAllLabel->setPosition(placement.selectAllLabel);
+    _checkBox->setPosition(placement.checkBox);
+}
+
+// Uses the same measures as Layout and does not depend on the bar's size. Margins of 5, a 23 high
+// box and a 12 high row give 45. Before the parts exist the result is 0.
 float SearchBar::getFittingHeight() const {
     if (!_iconBox || !_selectAllLabel || !_checkBox) return 0;
-    const float rowHeight =
-        std::max(_selectAllLabel->getContentSize().height, _checkBox->getContentSize().height);
-    return _margin.top + _iconBox->getContentSize().height + rowHeight + _margin.bottom;
+    const PartSizes parts = measureParts(*_iconBox, *_selectAllLabel, *_checkBox);
+    return _margin.top + parts.iconBox.height + bottomRowHeight(parts) + _margin.bottom;
 }
 
 bool SearchBar::isSelectAllSelected() const {
